When one of the filter tests fails, its message often does not say what went wrong. Two images of different size are reported as "shapes differ" without the sizes, and a wrong element comes with its row but no column. Single floats are compared as raw bit integers, and differing byte maps give no position. The refusal tests do not always say which input was at fault, and an unexpected exception type simply ends the test. Failures should state sizes, positions, readable values and the failing case, so they can be diagnosed without a debugger. No check may become looser.

The bit-for-bit comparison is what most of these tests rest on, so its failure text is often the only evidence I have when a kernel goes wrong. Today `same_bits` answers a size mismatch with the bare words "shapes differ". It has both sizes in hand at that moment and drops them. The sizes are the useful part, because an output one row short and an output with its sides swapped point to quite different mistakes.

For a wrong element it gives the flat index, the row and the two values, and it stops at the first difference. The column is missing, although with vector kernels the column is what usually hints at the remainder loop. The message also cannot tell one bad pixel from an image that is wrong throughout. I want the column and the number of differing elements, while still naming the first one exactly.

Take an expected 3x4 image against an actual one that differs only at row 1, column 2, with 255 expected and 0 found. The present message says element 6 (row 1): expected 255 got 0. The new one says that 1 of 12 elements differ, first element 6 (row 1, column 2): expected 255 got 0. If the actual image were 3x3 instead, the present text would be "shapes differ", and the new text adds that 3x4 was expected and 3x3 came back.

Counting means the loop runs to the end of the image instead of returning at the first difference. A passing comparison already visits every element, so only a failing one does extra work. Building the text stays outside the loop, and the loop body is a plain bool test, `equal_bits`. I avoid creating an `AssertionResult` for each element, since these comparisons run on a great many images.

The rule itself must not move. Any NaN matches any NaN, and everything else must have equal bits, so -0 and +0 still differ. I put that rule in `equal_bits` and give `same_bits` an overload for two floats that uses it. The overloads cannot be confused, because a float does not convert to a `Tensor`.

The float overload is for two places that compare `bits_of` results with `EXPECT_EQ`. That check is right, but a failure prints two unsigned integers. If the largest magnitude should be 40 and the call returns 44, the present failure shows 1109393408 and 1110441984. With `same_bits(largest, got)` it reads expected 40 got 44, followed by the image and the words "largest magnitude". In the blur of ones, a result of exactly 1 shows as 1065353216 against 1065353214 today, whereas the overload prints the two floats. GoogleTest's message stream keeps enough digits to tell them apart.

I checked whether the NaN rule loosens either of those checks. In the Sobel test `largest` starts at a finite number and is replaced only when a magnitude compares greater, which a NaN never does. So the expected side is never NaN, and a NaN in `got` still fails. In the blur test the expected side is the literal 0.99999988f, so the same argument holds.

The byte map check has a different weakness. `EXPECT_EQ` on two vectors prints the start of each and cuts off the rest, so for a large map the two printed parts can be identical. `same_bytes` reports the count and the first position instead. For a 700x29 map in which the byte at row 350, column 4 keeps the fill value 7 where an edge belongs, it says that 1 of 20300 bytes differ, first element 10154 (row 350, column 4): expected 255 got 7. The 7 immediately suggests a byte that was never written. The values are converted to int, because a byte would otherwise print as a character.

A vector does not know its row length, so `same_bytes` takes the column count from the test. It compares the two lengths before it indexes anything, which keeps the strictness of vector equality and prevents a read past the end of the shorter one. Neither comparison divides by a zero width, since the position is worked out only when some element differs, and an image with a zero side has no elements.

The refusal tests share one pattern: call inside a `try`, `ADD_FAILURE` after it, and a catch for one expected type. If the library throws some other type, the exception passes that catch and leaves the test body. GoogleTest reports it, but without the inner case, and in a loop the remaining cases never run. In the rank test for the stages, a wrong text for rank 3 is not labelled with its rank either; only the branch without an exception mentions it.

I replace the pattern with one helper, `refuses_with`, which takes the expected type as a template argument and compares the text exactly. It separates three failures: no exception, the right type with the wrong text, and another standard exception. Suppose a stage given rank 3 threw `std::bad_alloc`. Today the test ends with an uncaught exception and no rank. With the helper the check fails with the exception's own text and the expected one, the caller adds "rank 3", and the loop can go on.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests also pin the wording. Adding more catch clauses to each test would work, at the price of the same handful of lines in four places. Like the present catches, the helper accepts types derived from the expected one. That matters for the oversized kernels, because `KernelTooLarge` derives from `std::bad_alloc` and the test deliberately catches the base. An exception outside `std::exception` still escapes as it does now, since it offers no text to report.

In the rank test for `conv`, the loop goes over pairs of pointers through structured bindings. A lambda cannot portably capture those in C++17, so I use a small local struct with a name and two references. The name also solves the labelling problem: a failure says whether the image, the kernel or both were the vector. The order of the three combinations stays as it is, and so does the expected text "conv: must have rank 2".

The tests that watch standard output keep that check after the refusal, so a stage that prints before throwing is still caught. The inputs stay the same too. To confirm the new texts, I would temporarily change an expected value, a size and an exception type and read the resulting messages. The suite itself should pass exactly where it passes now, because every condition is at least as strict as before.

@@ -81,20 +81,81 @@
     return b;
 }
 
-// Equal shapes and equal bits, any NaN matching any NaN.
+// Equal bits, any NaN matching any NaN. NaN is handled before the bits, because its sign and
+// payload may differ between instruction sets without meaning a different result.
+bool equal_bits(float expected, float actual) {
+    return (std::isnan(expected) && std::isnan(actual)) || bits_of(expected) == bits_of(actual);
+}
+
+// The sizes joined as in 40x12, for the message about shapes that differ.
+std::string shape_of(const Image& t) {
+    std::string shape;
+    for (int a = 0; a < t.rank_; ++a) shape += (a == 0 ? "" : "x") + std::to_string(t.dims_[a]);
+    return shape;
+}
+
+// Names element i of a row-major image. cols must not be 0, which holds for any image that has an
+// element to name.
+std::string place_of(int i, int cols) {
+    return "element " + std::to_string(i) + " (row " + std::to_string(i / cols) + ", column " +
+           std::to_string(i % cols) + ")";
+}
+
+// One value under the rule of equal_bits. The message shows the floats, where comparing bits_of
+// with EXPECT_EQ would print two large integers.
+::testing::AssertionResult same_bits(float expected, float actual) {
+    if (equal_bits(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " got " << actual;
+}
+
+// Equal shapes and equal bits, any NaN matching any NaN. The message names the first element that
+// differs and counts them all, which tells a stray pixel from an image that is wrong throughout.
 ::testing::AssertionResult same_bits(const Image& expected, const Image& actual) {
     if (expected.rank_ != actual.rank_ || expected.dims_[0] != actual.dims_[0] || expected.dims_[1] != actual.dims_[1])
-        return ::testing::AssertionFailure() << "shapes differ";
-    for (int i = 0; i < expected.length(); ++i) {
-        // NaN is handled before the bits, because its sign and payload may differ between
-        // instruction sets without meaning a different result.
-        const float e = expected.data_[i], a = actual.data_[i];
-        if (std::isnan(e) && std::isnan(a)) continue;
-        if (bits_of(e) != bits_of(a))
-            return ::testing::AssertionFailure()
-                   << "element " << i << " (row " << i / expected.dims_[1] << "): expected " << e << " got " << a;
+        return ::testing::AssertionFailure()
+               << "shapes differ: expected " << shape_of(expected) << " got " << shape_of(actual);
+    int first = 0, differing = 0;
+    for (int i = 0; i < expected.length(); ++i)
+        if (!equal_bits(expected.data_[i], actual.data_[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.length() << " elements differ, first "
+           << place_of(first, expected.dims_[1]) << ": expected " << expected.data_[first] << " got "
+           << actual.data_[first];
+}
+
+// Equal byte maps with cols bytes a row. EXPECT_EQ would print the start of both vectors and cut
+// off the rest, without saying where they part.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual, int cols) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << expected.size() << " bytes got " << actual.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Printed as int, since a byte would come out as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first "
+           << place_of(static_cast<int>(first), cols) << ": expected " << static_cast<int>(expected[first]) << " got "
+           << static_cast<int>(actual[first]);
+}
+
+// Succeeds when `call` throws an Error, or a type derived from it, with exactly this text. Another
+// standard exception becomes an ordinary failure, so the test can still name its case and go on.
+template <typename Error>
+::testing::AssertionResult refuses_with(const std::function<void()>& call, const std::string& text) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (text == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", expected \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw another type of exception, \"" << e.what() << "\", expected \"" << text << "\"";
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exception, expected \"" << text << "\"";
 }
 
 // The view points at the tensor's own elements, so the tensor has to outlive it. A temporary will
@@ -367,7 +428,7 @@
         EXPECT_TRUE(same_bits(gx, out_x)) << where;
         EXPECT_TRUE(same_bits(gy, out_y)) << where;
         EXPECT_TRUE(same_bits(expected, magnitude)) << where;
-        EXPECT_EQ(bits_of(largest), bits_of(got)) << where;
+        EXPECT_TRUE(same_bits(largest, got)) << where << " largest magnitude";
     };
     check(random_image(150, 70, Content::special, 99), "150x70");
     for_each_image(check);
@@ -535,7 +596,7 @@
                                                     true};
                         tensor::canny(in, tensor::Border::reflect, fresh, thresholds.first, thresholds.second, 1,
                                       {suppression, scale, threads});
-                        EXPECT_EQ(bytes, expected) << where << " fresh byte map";
+                        EXPECT_TRUE(same_bytes(expected, bytes, cols)) << where << " fresh byte map";
                     }
                 }
         }
@@ -648,14 +709,19 @@
     const Image vector(1, one), square(3, 3);
     // A wrong rank on either side or on both gives the same message. The rank has to be checked
     // before the sizes, since a vector has no second dimension to read.
-    for (const auto& [image, kernel] : {std::pair{&vector, &square}, {&square, &vector}, {&vector, &vector}}) {
-        try {
-            tensor::conv(*image, *kernel);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "conv: must have rank 2");
-        }
-    }
+    struct Operands {
+        const char* name;
+        const Image &image, &kernel;
+    };
+    const Operands operands[] = {
+        {"vector as image", vector, square},
+        {"vector as kernel", square, vector},
+        {"vector as both", vector, vector},
+    };
+    for (const Operands& o : operands)
+        EXPECT_TRUE(refuses_with<std::runtime_error>([&] { tensor::conv(o.image, o.kernel); },
+                                                     "conv: must have rank 2"))
+            << o.name;
 }
 
 // ---- kernels that do not fit: refused, never a tensor of negative size ----
@@ -675,12 +741,9 @@
 TEST_P(KernelTooLargeExample, IsRefused) {
     const TooLargeCase& k = GetParam();
     CoutCapture out;
-    try {
-        k.run(Image(k.rows, k.cols));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::bad_alloc& e) {
-        EXPECT_STREQ(e.what(), "conv: kernel larger than image");
-    }
+    EXPECT_TRUE(refuses_with<std::bad_alloc>([&] { k.run(Image(k.rows, k.cols)); },
+                                             "conv: kernel larger than image"))
+        << k.name << " on " << k.rows << "x" << k.cols;
     EXPECT_EQ(out.text(), "");
 }
 
@@ -707,7 +770,7 @@
     ASSERT_EQ(blurred.length(), 1);
     // The 25 weights are rounded one by one, and their float sum ends just under 1. The bit
     // comparison pins both the division before the sum and the order of the additions.
-    EXPECT_EQ(bits_of(blurred.data_[0]), bits_of(0.99999988f));
+    EXPECT_TRUE(same_bits(0.99999988f, blurred.data_[0]));
     EXPECT_EQ(out.text(), "");
 }
 
@@ -733,14 +796,10 @@
 TEST(GaussianBlur, RankOneFailsWithoutWriting) {
     CoutCapture out;
     const int one[1] = {30};
-    try {
-        tensor::gaussian_blur(Image(1, one), 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message is conv's, so a blur of the wrong rank must fail in the same words as a
-        // direct conv.
-        EXPECT_STREQ(e.what(), "conv: must have rank 2");
-    }
+    // The message is conv's, so a blur of the wrong rank must fail in the same words as a direct
+    // conv.
+    EXPECT_TRUE(refuses_with<std::runtime_error>([&] { tensor::gaussian_blur(Image(1, one), 1); },
+                                                 "conv: must have rank 2"));
     EXPECT_EQ(out.text(), "");
 }
 
@@ -835,14 +894,11 @@
     // Three entries serve both ranks: rank 1 uses only the first, rank 3 uses them all. The
     // message differs from conv's, so these stages are checked against their own text.
     const int dims[3] = {2, 3, 4};
-    for (int rank : {1, 3}) {
-        try {
-            GetParam().run(Image(rank, dims));
-            ADD_FAILURE() << "no exception for rank " << rank;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Error: incorrect number of indexes");
-        }
-    }
+    const StageCase& stage = GetParam();
+    for (int rank : {1, 3})
+        EXPECT_TRUE(refuses_with<std::runtime_error>([&] { stage.run(Image(rank, dims)); },
+                                                     "Error: incorrect number of indexes"))
+            << stage.name << " rank " << rank;
 }
 
 INSTANTIATE_TEST_SUITE_P(
